Wrapping a machine in a MeltShell should change nothing in the picture except the holes. Today the shell goes to the end of the parent's children, and release() puts the machine at the end as well. The machine therefore loses its place among siblings with the same z, and it does not get that place back. Also, until a punch succeeds, the mask has no extent, so a wrapped machine is not shown at all. Keep the machine's place through wrap() and release(), and show it whole within the mask square until the first hole is drawn.

A MeltShell is meant to be neutral apart from its holes. wrap() puts a crop node between the machine and its parent, and release() takes it away again. The z handling already follows this idea: the shell takes the machine's z, the machine gets 0 inside, and release() hands the shell's z back. Two other things that affect the picture do not follow it, namely the position in the parent's list of children and the state of the mask before it has a texture.

The list position is lost because both directions use addChild, which puts the new child last. Take a parent whose children are a ring, the machine and a spark, all with z 5. Under the present code, wrap() gives ring, machine, spark, shell, and once the machine has left, ring, spark, shell. After release() the list is ring, spark, machine. The spark began after the machine and ends before it, although nobody asked for a new order.

This matters where siblings share a z. Global z is the sum down the tree, so the shell's z plus the machine's 0 gives the same value as before, and z alone cannot separate the neighbours. Between equal values the renderer probably falls back on the order of the children, which would make the machine jump in front of such a neighbour when it is hit and stay there after the shell has gone. Searches by name also go through children in order, so the list order has meaning even apart from drawing.

The mask problem comes from the constructor. It gives stencil_ a position and a heading but neither a texture nor a size, and the only setSize call is at the end of punch(). A crop node shows its children only where the mask covers them, so a mask without extent hides the machine completely. The gear code wraps the machine and then punches with a radius of 3 to 5, so the gap is probably short in play. Still, wrap() alone returns a shell that shows nothing. The same happens if the first stencilImage() comes back empty, because punch() then returns before it reaches setSize.

For the order I want one helper that both directions share, because wrap() and release() do the same thing with the roles exchanged: a newcomer takes the place and the z of a node that is about to leave. takePlace() looks up the current node among the parent's children, copies its z to the newcomer and calls insertChild at that index. The newcomer lands directly before the node it replaces, and when that node is removed the newcomer is left at exactly the old index. With the example above, wrap() passes through ring, shell, machine, spark and ends at ring, shell, spark, and release() ends at ring, machine, spark.

The alternative is to remember the index in wrap() and use it again in release(). That would need another member, and the number would go stale as soon as a sibling joined or left ahead of the shell while the machine was wrapped. Looking up the shell's present position at release time avoids both problems, since the shell itself marks the place. The search is linear in the number of siblings, but it runs once per wrap and once per release, not for each hole.

There is one case where the lookup finds nothing: wrap() accepts any parent, and the machine may not be a child of it. The index then equals the number of children, and insertChild appends for an index past the end, so the shell goes last as it does today. In release() the shell may have no parent. The machine then has nowhere to go, but it must still receive the shell's z, as it does now, so that branch keeps its own setZPosition call.

For the mask, setting the size in the constructor is enough. A sprite without a texture is drawn as a rectangle in its colour, and the default colour is white, so the plain stencil_ is already an opaque 384 × 384 square. For a machine at (100, 50) with heading 0 it covers x from -92 to 292 and y from -142 to 242. Calling stencilImage() with an empty list would give the same coverage, but it would build a whole bitmap that the first punch replaces.

The setSize call in punch() then becomes redundant, because assigning a texture keeps the sprite's size and the picture has the same 384-pixel side. I remove it so that the extent is decided in one place. The early return on an empty image now has a sensible meaning for the first punch too: the plain square stays and the machine remains visible. The mask after a successful punch is the same as before, since stencilImage() is not involved in any of this.

Tests should pin down three things. With a sibling on each side at equal z, the shell should hold the machine's index after wrap(), and the machine should hold it again after release(), including when a sibling has been added in between. A machine that is not a child of the given parent should give a shell at the end. A shell that has not been punched should have a stencil() of size 384 × 384 with no texture, and a rendered frame should show the machine.

@@ -1,13 +1,18 @@
 /*
  * Cuts holes in a machine's picture by placing a masked node between it and its parent. wrap()
  * inserts the shell, punch() records a hole and redraws the whole mask, and release() undoes the
- * wrapping.
+ * wrapping. Apart from the holes the shell leaves the picture as it was: it stands in the machine's
+ * place among its siblings, hands that place back, and masks nothing inside its square until the
+ * first hole is drawn.
  */
 #include "ClanktideCore/Match/MeltShell.hpp"
 
 #include "Platform/Geometry/Path.hpp"
 #include "Platform/Graphics/Canvas.hpp"
 #include "Platform/Scene/Texture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace clanktide {
 
@@ -20,13 +25,31 @@
 using platform::scene::Node;
 using platform::scene::SpriteNode;
 
+namespace {
+
+// Puts `newcomer` into `parent` directly before `current` and with its z. Once `current` is
+// removed, `newcomer` has its exact place, so siblings of equal z keep their order around it.
+// If `current` is not a child of `parent`, the index is past the last child and insertChild()
+// appends.
+void takePlace(const std::shared_ptr<Node>& newcomer, const Node& current, Node& parent)
+{
+    const auto& siblings = parent.children();
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const auto& sibling) { return sibling.get() == &current; });
+    const auto index = static_cast<std::size_t>(place - siblings.begin());
+    newcomer->setZPosition(current.zPosition());
+    parent.insertChild(newcomer, index);
+}
+
+} // namespace
+
 std::shared_ptr<MeltShell> MeltShell::wrap(BotNode& bot, Node& parent)
 {
     auto shell = std::make_shared<MeltShell>(Key{}, bot);
-    shell->setZPosition(bot.zPosition());
-    parent.addChild(shell);
     // Held while it changes parents: the old parent may have been its only owner.
     std::shared_ptr<Node> machine = bot.shared_from_this();
+    // Before the machine leaves, as its place is found by looking for it among the children.
+    takePlace(shell, bot, parent);
     // The shell has taken over the machine's z, and release() reads it back from there.
     machine->removeFromParent();
     machine->setZPosition(0);
@@ -42,6 +65,9 @@
     // to line up with it.
     stencil_->setPosition(bot.position());
     stencil_->setZRotation(bot.zRotation());
+    // Without a texture the sprite is a plain rectangle in its default white, so the whole square
+    // shows until the first hole is drawn.
+    stencil_->setSize({double(stencilSide), double(stencilSide)});
 }
 
 std::shared_ptr<BotNode> MeltShell::machine() const
@@ -57,11 +83,11 @@
     holes_.push_back(Rect(at.x - 0.72 * radius, at.y - radius, 1.44 * radius, 2 * radius));
     if (holes_.size() > holeLimit) holes_.erase(holes_.begin());
     Bitmap image = stencilImage(holes_);
-    // The old mask stays if no image resulted; the hole is already listed, so the next successful
-    // punch draws it.
+    // The old mask, at first the plain square, stays if no image resulted; the hole is already
+    // listed, so the next successful punch draws it.
     if (image.isEmpty()) return;
+    // The sprite keeps the size it was given at construction, which is the image's own.
     stencil_->setTexture(platform::scene::Texture::fromBitmap(std::move(image)));
-    stencil_->setSize({double(stencilSide), double(stencilSide)});
 }
 
 void MeltShell::release()
@@ -71,8 +97,12 @@
     Node* parent = this->parent();
     if (std::shared_ptr<BotNode> bot = machine()) {
         bot->removeFromParent();
-        bot->setZPosition(zPosition());
-        if (parent) parent->addChild(bot);
+        // The shell is still among the parent's children here and marks the place to return to,
+        // even if siblings have come or gone since the wrapping.
+        if (parent)
+            takePlace(bot, *this, *parent);
+        else
+            bot->setZPosition(zPosition());
     }
     removeFromParent();
 }
